World-space operations on a Transform can store a broken pose when the geometry has no unique answer. Placing a child under a parent scaled to 0, as a closed popup is, makes its local position NaN, and that outlasts the popup opening again. Wanted: setPosition reaches what it can and keeps the local offset along lost directions. A child reparented there with its world pose kept regains its position and lossy scale once the zero scales become 1. lookAt must face the target when worldUp is parallel to the view, and rotateAround with a zero axis must do nothing.

setPosition hands the world point to the parent's inverseTransformPoint and stores whatever comes back in localPosition_. For a child, that answer rests on worldToLocalMatrix, which is glm::inverse of the parent's world matrix. When the parent, or anything above it, has a scale of 0 on some axis, that matrix has no inverse. The determinant is 0, or rounding noise close to 0 if rotations are mixed in, and dividing by it gives NaN, infinities or very large numbers.

The damage lasts because the result is stored. A wrong matrix in a cache goes away at the next stamp, but a NaN in localPosition_ stays after the parent's scale returns to 1. Any relative move then starts from NaN and ends at NaN. Animating a panel's scale from 0 is an ordinary thing to do, so this state is easy to reach.

Take a parent at (2, 1, 0) with scale (1, 0, 1) and a child at local (3, 5, 0), whose world position is (5, 1, 0). Calling setPosition with (6, 4, 0) currently stores NaN. The useful answer is local (4, 5, 0): x moves by 1, and y keeps its 5 because no local y can change the world position under this parent. The child ends at world (6, 1, 0), the nearest point it can reach.

That example gives the rule: under a flattened parent, apply the smallest local change that brings the child nearest to the requested point. The Moore-Penrose pseudo-inverse of the parent's 3x3 part, multiplied by the difference between the wanted and the current world position, is exactly that change. Setting a child to its own current position leaves it alone, and setting the same target twice gives the same result as setting it once, up to rounding. Under a parent with scale 0 on all axes the pseudo-inverse is zero, so the child keeps its local position.

I considered writing 1 in place of each zero scale and inverting the result for every setPosition call. It is simpler, but the flattened coordinate would then be taken from the world point. A small move under a closed popup would overwrite the child's layout offset with a value derived from the collapsed position, so setPosition should not work that way.

Reparenting is different, because the old localPosition_ belongs to another parent and there is no offset worth keeping. setParent already takes the world scale undivided on an axis where the new parent's scale is 0, which amounts to treating that zero as 1. I extend the idea to the position: the starting local position comes from the parent chain with its zeros read as 1, and setPosition then runs as before. A root child at (5, 1, 0), moved under a parent at (2, 0, 0) with scale 0, gets local (3, 1, 0) and is back at (5, 1, 0) when the parent opens to scale 1.

The scale rule needs the same care when the parent is nested. If a canvas has scale 2 and the popup inside it has scale 0, lossyScale of the popup is 0, so the present lines store a world scale of 1 as a local 1. When the popup opens to 1, the child has a lossy scale of 2. Replacing only the zero factors gives a parent scale of 2 and a local scale of 0.5, so the child returns at its former lossy scale. With a single zero-scaled parent that has no scale above it, the stored value is still the undivided one.

To decide whether a parent is flattened, I look for an exact 0 among the local scales up the chain instead of testing the determinant. A determinant test needs a threshold, and a threshold would catch parents that are very small but perfectly invertible. With the exact test, a chain without a zero scale still goes through inverseTransformPoint and gets the value it gets now. The cost is a few float comparisons per ancestor on each setPosition call for a child.

The pseudo-inverse has a short closed form, because the matrix is already known to be singular. After normalizing by the longest column, the cofactor columns reveal the lost direction in world space and in local space. If two directions survive, adding the outer product of the two lost directions makes the matrix invertible, and subtracting the swapped outer product from that inverse leaves the pseudo-inverse. If only one survives, the transpose divided by the sum of squares is enough. The 1e-6 limit between those two cases applies only to matrices that are already flattened.

I deliberately leave worldToLocalMatrix alone and only explain it in its comment. Giving it the pseudo-inverse would map every world point to the local origin of a fully collapsed object. Code that tests whether a point lies inside a rectangle probably goes through these reads, and a closed button could then start to accept clicks. The setters need a usable answer, while the readers are better off without an invented one.

lookAt has a related fault. When worldUp is parallel to the view direction it uses the x axis as right, which is sound only if the view direction is perpendicular to x. With the target along +x and worldUp also +x, right equals forward, up becomes the zero vector, and quat_cast receives a matrix that is not a rotation. The resulting forward is (0.8, 0, 0.6) instead of (1, 0, 0).

The repair takes the part of the x axis that is perpendicular to the view, and switches to the cross product of +y and the view when the view runs nearly along x. In the example, right becomes (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0). For a view straight up or down with the default worldUp, the perpendicular part is the x axis itself, so those calls keep their result. In rotateAround a zero axis makes glm::normalize produce NaN, which would go into both position and rotation. A turn about no axis has no meaning, so returning before anything is stored is the sensible outcome, just as lookAt returns for a target at its own position.

The matrix built from position, rotation and scale is now needed twice, once for localMatrix and once for the chain with its zeros replaced. I move the written-out form into a helper in the anonymous namespace so the two cannot drift apart. All the helpers use only the public accessors of Transform, so the header stays as it is. The seeded localPosition_ in setParent needs no touch() of its own, because setPosition follows at once and calls it.

Tests should pin down the (1, 0, 1) example, including that a repeated call changes nothing and that the local y of 5 survives. They should also cover a fully collapsed parent, a flattened grandparent above a rotated parent, and both reparenting cases followed by opening the parent. For lookAt I would check forward for +x, -x and a diagonal view with a parallel worldUp, as well as the vertical views with the default. A zero axis in rotateAround should leave position, rotation and stamp() as they were.

@@ -5,6 +5,11 @@
  * their cached matrix or rotation was made at, and rebuild on a difference. A change to a parent
  * therefore reaches its descendants without visiting them, but a write to a local field or to
  * parent_ that skips touch() would leave stale caches behind.
+ *
+ * A scale of 0 anywhere up the chain flattens the space below it: many local points share one
+ * world point, and most world points cannot be reached. World-space setters then go to the nearest
+ * point within reach and leave alone what the world pose cannot tell, so that a child of a closed
+ * popup (scale 0) is still in its place when the popup opens.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +22,86 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Translation x rotation x scale, written out: the rotation's columns scaled, the position last.
+glm::mat4 poseMatrix(const glm::vec3& position, const glm::quat& rotation,
+                     const glm::vec3& scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  return {glm::vec4(r[0] * scale.x, 0), glm::vec4(r[1] * scale.y, 0),
+          glm::vec4(r[2] * scale.z, 0), glm::vec4(position, 1)};
+}
+
+// Whether a scale of 0, its own or one above it, leaves the transform's world matrix without an
+// inverse. Rotations cannot do that, so looking at the scales is exact, where a determinant would
+// need a threshold and could mistake a tiny object for a flat one.
+bool isFlattened(const Transform& t) {
+  for (const Transform* p = &t; p; p = p->parent()) {
+    const glm::vec3& s = p->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+glm::vec3 zerosToOnes(const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                   scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The local-to-world matrix and the world scale as they would be with every 0 among the scales up
+// the chain opened to 1. Without such a 0 the scale is the same as lossyScale().
+glm::mat4 openedMatrix(const Transform& t) {
+  const glm::mat4 local =
+      poseMatrix(t.localPosition(), t.localRotation(), zerosToOnes(t.localScale()));
+  return t.parent() ? openedMatrix(*t.parent()) * local : local;
+}
+
+glm::vec3 openedScale(const Transform& t) {
+  const glm::vec3 local = zerosToOnes(t.localScale());
+  return t.parent() ? openedScale(*t.parent()) * local : local;
+}
+
+// The Moore-Penrose inverse of a matrix known to be singular. Applied to a world offset it gives
+// the shortest local offset that comes nearest to it; directions that were flattened away get 0.
+glm::mat3 pseudoInverse(const glm::mat3& m) {
+  const float size = std::max({glm::length(m[0]), glm::length(m[1]), glm::length(m[2])});
+  if (size == 0) return glm::mat3(0);
+  // Brought to size 1, so that the limit below does not depend on how large the object is.
+  const glm::mat3 a = m / size;
+  const glm::mat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]),
+                            glm::cross(a[0], a[1]));
+  int longest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (glm::length(cofactors[i]) > glm::length(cofactors[longest])) longest = i;
+  if (glm::length(cofactors[longest]) < 1e-6f) {
+    // All columns are parallel: a single direction is left, and the transpose undoes it up to a
+    // factor.
+    const float squares = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+    return glm::transpose(a) / (squares * size);
+  }
+  // Two directions are left. Every cofactor column then points along the lost world direction, and
+  // their lengths along it spell out the lost local one.
+  const glm::vec3 lostWorld = glm::normalize(cofactors[longest]);
+  const glm::vec3 lostLocal = glm::normalize(glm::transpose(cofactors) * lostWorld);
+  // Mapping the one onto the other fills the gap and makes the matrix invertible; the same pair is
+  // taken out of the inverse again.
+  const glm::mat3 filled = a + glm::outerProduct(lostWorld, lostLocal);
+  return (glm::inverse(filled) - glm::outerProduct(lostLocal, lostWorld)) / size;
+}
+
+// The unit vector to the right of someone looking along the unit vector f.
+glm::vec3 rightOf(const glm::vec3& f, const glm::vec3& worldUp) {
+  const glm::vec3 r = glm::cross(worldUp, f);
+  if (glm::length(r) >= 1e-6f) return glm::normalize(r);
+  // Looking straight along worldUp makes the cross product vanish. The x axis then serves as
+  // right, less its part along f, since right has to be perpendicular to f.
+  if (std::abs(f.x) < 0.999f) return glm::normalize(glm::vec3(1, 0, 0) - f * f.x);
+  // Along the x axis itself nothing of it would remain; there +y is a sound up direction.
+  return glm::normalize(glm::cross(glm::vec3(0, 1, 0), f));
+}
+
+}  // namespace
 
 glm::quat eulerToQuat(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -62,10 +147,7 @@
 }
 
 glm::mat4 Transform::localMatrix() const {
-  // Translation x rotation x scale, written out: the rotation's columns scaled, the position last.
-  const glm::mat3 r = glm::mat3_cast(localRotation_);
-  return {glm::vec4(r[0] * localScale_.x, 0), glm::vec4(r[1] * localScale_.y, 0),
-          glm::vec4(r[2] * localScale_.z, 0), glm::vec4(localPosition_, 1)};
+  return poseMatrix(localPosition_, localRotation_, localScale_);
 }
 
 const glm::mat4& Transform::localToWorldMatrix() const {
@@ -84,7 +166,10 @@
 }
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
-  // Children placed in world space ask their parent for it again and again.
+  // Children placed in world space ask their parent for it again and again. A flattened transform
+  // has no inverse, and what comes out here is then of no use. It is not replaced by a pseudo
+  // inverse, which would put every world point at the origin of an object of scale 0, and so
+  // inside it; setPosition() deals with flattened parents itself.
   const uint64_t at = worldStamp();
   if (at != inverseAt_) {
     inverseWorld_ = glm::inverse(localToWorldMatrix());
@@ -98,7 +183,17 @@
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition_ = world;
+  } else if (isFlattened(*parent_)) {
+    // Moves by the difference instead of solving for the point, which keeps the local offset along
+    // the lost directions. Under a parent at the origin with scale (1, 0, 1), a local (3, 5, 0)
+    // sent to the world point (4, 2, 0) becomes (4, 5, 0).
+    const glm::mat3 axes(parent_->localToWorldMatrix());
+    localPosition_ += pseudoInverse(axes) * (world - position());
+  } else {
+    localPosition_ = parent_->inverseTransformPoint(world);
+  }
   touch();
 }
 
@@ -158,6 +253,8 @@
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
+  // An axis of length 0 gives no direction to turn about, and normalizing it would give NaN.
+  if (glm::length(axis) == 0) return;
   const glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // Swings the offset from the point and then turns the object by the same amount. With the point
   // at the origin, the axis +y and 90 degrees, a position of (1, 0, 0) becomes (0, 0, -1).
@@ -170,11 +267,7 @@
   // A target at the transform's own position gives no direction, so the rotation is left alone.
   if (glm::length(dir) < 1e-6f) return;
   const glm::vec3 f = glm::normalize(dir);
-  glm::vec3 r = glm::cross(worldUp, f);
-  // Looking straight along worldUp makes the cross product vanish; the x axis then serves as
-  // right.
-  if (glm::length(r) < 1e-6f) r = glm::vec3(1, 0, 0);
-  r = glm::normalize(r);
+  const glm::vec3 r = rightOf(f, worldUp);
   const glm::vec3 u = glm::cross(f, r);
   setRotation(glm::quat_cast(glm::mat3(r, u, f)));
 }
@@ -211,14 +304,19 @@
   }
   touch();
   if (worldPositionStays) {
+    if (parent_ && isFlattened(*parent_)) {
+      // setPosition() keeps the local offset along the lost directions, but the one stored now was
+      // relative to the former parent. Starting from the place under the opened parent brings the
+      // transform back to where it was once the scales of 0 become 1.
+      localPosition_ = glm::vec3(glm::inverse(openedMatrix(*parent_)) * glm::vec4(pos, 1));
+    }
     setPosition(pos);
     setRotation(rot);
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
     // Divides the parent's scale out per axis: a world scale of 2 under a parent of 4 becomes 0.5
-    // locally. An axis where the parent's scale is 0 takes the world value undivided.
-    localScale_ = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                            parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                            parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+    // locally. A scale of 0 up the chain counts as 1, as it does for the position, while the other
+    // scales on that axis are still divided out.
+    const glm::vec3 parentScale = parent_ ? openedScale(*parent_) : glm::vec3(1);
+    localScale_ = scale / parentScale;
     touch();
   }
   owner_->onParentChanged(formerRoot);
